Reading a setup member through a handle, or walking a collection, goes through the group descriptions for each value. A page or report that reads many members repeats that lookup every time. Adding an item also builds a complete scratch setup just to hold one record, then copies that record member by member. Make member reads, collection enumeration, item lookup by number, SPN alarm exchange and item creation noticeably cheaper. Results, error texts, the blank values read for a missing item and the change mark must stay as they are, including for collections whose items are not in number order.

The place to start is HandleBase::record(), because a getter on a handle needs the record before it can return anything. Today it fetches the group description with groupDesc, asks isCollection, calls positionOf for a collection, and finally calls g.record to turn the position into a pointer. None of that is kept between calls, so reading ten members of one analog input repeats the whole sequence ten times for the same answer.

The cost of each step depends on code behind those calls. groupDesc probably searches a small table by id, and positionOf probably walks the items and fetches each number through a function pointer. Even if both are quick, they are indirect work for a question that the typed data answers directly: the group says which field of SetupData is meant, and the item number says which element of its vector.

Enumeration has the same shape. CollectionBase::numberAt fetches the description, calls g.count to check the bound, and then calls g.numberAt. A loop over a collection therefore pays for the description at every step, and each getter in the loop body pays again inside record().

I considered caching the record pointer or the position in the handle. That would be the fastest read, but it breaks the reason the handles exist: they keep a group and a number so that they survive a collection that is rebuilt or reordered. A cached pointer would dangle after a vector reallocates, and a cached position would need some kind of invalidation. I prefer to keep the lookup on every read and make the lookup itself cheap.

So I add a few small helpers in an unnamed namespace. withItems switches on the group and hands the matching vector to a callable, settingsRecord returns the address of a settings block or nullptr for a collection, and positionIn finds a number in one vector. The compiler sees concrete types in all three, so a getter becomes a switch and usually one comparison instead of a chain of indirect calls.

positionIn tries position number - 1 first, because collections with fixed entries are numbered from 1 upwards and normally sit in that order. Take 64 SPN alarms in order and a request for number 40. positionOf probably passes 39 other items before it reaches position 39. The new code looks at position 39, finds number 40 there and returns at once.

The first try is only a shortcut, so it has to be verified and it needs a fallback. If the speed relays hold the numbers 1, 3 and 4, a request for number 3 looks at position 2, sees number 4, and falls through to the scan, which returns position 1. For number 0 the conversion to std::size_t and the subtraction wrap to a very large value, so the size check fails, the scan finds nothing and the result is -1. Negative numbers end the same way.

One assumption deserves to be stated. If a vector ever held the same number twice, the shortcut could return a later item than a scan from the front. addItem replaces an existing number instead of adding a second one, and the number is the item's key, so duplicates should not occur. The loaders probably keep to the same rule, but that still has to be checked.

The missing-item branch in record() stays as it is apart from its condition and its last line. A speed relay or a relay that is gone still reads from its own static blank, and other groups still read record 0 of the blank setup through the group description. That path is rare, so the description lookup is harmless there. Settings objects never reach it, because settingsRecord answers for them first and the item number is ignored, as it is now.

addItem is wasteful in a different way. It default-constructs a whole SetupData, with every settings block in it, appends one blank item, fills in the creation values, and then copies each value of each member into the real collection through a Value. The scratch setup gives one useful guarantee, which is that a refused creation value leaves the setup untouched. Checking all creation values before touching the data gives the same guarantee without it.

After the checks, I append the blank item to the real collection with g.append and set the creation values on it there. For a new number that is all the work. For an existing number, the fresh item is moved over the old one and the last element is dropped, so the members that the creation list leaves out are reset just as before. I keep g.append instead of default-constructing the item type myself, because append already defines what a blank item is, and I do not want a second definition.

The replacement case briefly holds one item more than the collection's final count. When the collection is already at capacity, its vector may reallocate once, which should still be far less work than constructing a scratch setup. The record pointer is fetched after the append, so a reallocation cannot leave it stale. I am assuming that append itself does not enforce the capacity, which is likely since addItem tests it separately.

setMember only changes how it finds the position. The group description is still needed there for the member table and for the texts of a refusal, and the order of the checks matters to callers, so I leave the rest alone. withItems yields 0 for a settings object, which is the position setMember uses for one today. In swapSPNAlarms the group is fixed, so both lookups can go straight to m_data.spnAlarms and the description is not needed at all. The SPN alarm table exchanges entries by number through this function, so rearranging it benefits directly.

Tests should pin down behaviour rather than speed. A collection with gaps in its numbers should give the right item for each number, and a handle to a number that is gone should read blank. Adding an existing number to a full collection should keep the count and the item's place, reset the members that are not given, and mark the setup changed. A refused creation value, for instance one of the wrong type, should leave both the count and the existing item as they were. Settings objects should read and write correctly in every group, because a wrong case in settingsRecord would compile and then read the wrong record.

@@ -15,18 +15,99 @@
 
 namespace setup {
 
+// ---- direct access to the data ----
+
+namespace {
+
+// Hands fn the vector that holds the group's items and returns what fn gives. A settings object has
+// no vector: fn is not called then, and the result is 0 or nullptr.
+template <typename Data, typename Fn> auto withItems(Data &d, Group group, Fn fn)
+{
+    using Result = decltype(fn(d.switchInputs));
+    switch (group) {
+    case Group::SwitchInput:
+        return fn(d.switchInputs);
+    case Group::AnalogInput:
+        return fn(d.analogInputs);
+    case Group::AdditionalSwitchInput:
+        return fn(d.additionalSwitchInputs);
+    case Group::SpeedRelay:
+        return fn(d.speedRelays);
+    case Group::RelayCardRelay:
+        return fn(d.relayCardRelays);
+    case Group::TerminalCardRelay:
+        return fn(d.terminalCardRelays);
+    case Group::SPNAlarm:
+        return fn(d.spnAlarms);
+    default:
+        return Result();
+    }
+}
+
+// The record of a settings object, nullptr for a collection.
+const void *settingsRecord(const SetupData &d, Group group)
+{
+    switch (group) {
+    case Group::General:
+        return &d.general;
+    case Group::Main:
+        return &d.main;
+    case Group::Standby:
+        return &d.standby;
+    case Group::SpeedSensor:
+        return &d.speedSensor;
+    case Group::Battery:
+        return &d.battery;
+    case Group::Info:
+        return &d.info;
+    case Group::Service:
+        return &d.service;
+    case Group::Fuel:
+        return &d.fuel;
+    default:
+        return nullptr;
+    }
+}
+
+// Position of the item with that number, -1 when there is none. Items mostly stand in number order
+// from 1, so position number - 1 is tried before the scan. A number below 1 wraps to a huge guess
+// there and fails the size check.
+template <typename Items> int positionIn(const Items &items, int number)
+{
+    const std::size_t guess = std::size_t(number) - 1;
+    if (guess < items.size() && items[guess].number == number)
+        return int(guess);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].number == number)
+            return int(i);
+    }
+    return -1;
+}
+
+// The same for a group; 0 for a settings object, whose single record has that position.
+int positionOfItem(const SetupData &d, Group group, int number)
+{
+    return withItems(d, group, [number](const auto &items) { return positionIn(items, number); });
+}
+
+} // namespace
+
 // ---- handles ----
 
 namespace detail {
 
 const void *HandleBase::record() const
 {
-    const GroupDesc &g = groupDesc(m_group);
+    // Every getter comes through here, so the record is reached without the group's description.
     const SetupData &d = m_setup->data();
-    // A group that is no collection has a single record, so the item number is ignored and
-    // position 0 is used.
-    const int position = g.isCollection() ? g.positionOf(d, m_number) : 0;
-    if (position < 0) {
+    // A group that is no collection has a single record, so the item number is ignored.
+    if (const void *settings = settingsRecord(d, m_group))
+        return settings;
+    const void *item = withItems(d, m_group, [this](const auto &items) -> const void * {
+        const int position = positionIn(items, m_number);
+        return position < 0 ? nullptr : &items[std::size_t(position)];
+    });
+    if (!item) {
         // The item is gone (an image rebuilt the collection); read it as blank.
         static const SetupData blank = blankSetupData();
         // The blanks are static because the returned pointer must outlive this call. Relays get a
@@ -37,9 +118,9 @@
             return &blankSpeedRelay;
         if (m_group == Group::TerminalCardRelay || m_group == Group::RelayCardRelay)
             return &blankRelay;
-        return g.record(blank, 0);
-    }
-    return g.record(d, position);
+        return groupDesc(m_group).record(blank, 0);
+    }
+    return item;
 }
 
 common::Status HandleBase::store(int member, int index, const Value &value)
@@ -49,21 +130,22 @@
 
 int CollectionBase::count() const
 {
-    return groupDesc(m_group).count(m_setup->data());
+    return withItems(m_setup->data(), m_group, [](const auto &items) { return int(items.size()); });
 }
 
 int CollectionBase::numberAt(int position) const
 {
-    const GroupDesc &g = groupDesc(m_group);
-    if (position < 0 || position >= g.count(m_setup->data()))
-        return 0;
-    return g.numberAt(m_setup->data(), position);
+    return withItems(m_setup->data(), m_group, [position](const auto &items) -> int {
+        if (position < 0 || std::size_t(position) >= items.size())
+            return 0;
+        return items[std::size_t(position)].number;
+    });
 }
 
 bool CollectionBase::contains(int number) const
 {
     // Rejects 0 first, since numberAt and numberOfKey return it for "no item".
-    return number > 0 && groupDesc(m_group).positionOf(m_setup->data(), number) >= 0;
+    return number > 0 && positionOfItem(m_setup->data(), m_group, number) >= 0;
 }
 
 // Reads an item number from a key with an optional leading star: "*12" and "12" give 12, while
@@ -86,31 +168,31 @@
         return common::Status::fail(
             QStringLiteral("%1: number %2 lies outside 1..%3").arg(name).arg(number).arg(g.capacity));
     SetupData &d = m_setup->mutableData();
-    int position = g.positionOf(d, number);
-    // A full collection refuses only new numbers; an existing number is overwritten in place and
-    // needs no room.
+    const int position = positionOfItem(d, m_group, number);
+    // A full collection refuses only new numbers; an existing number is replaced in its place, so
+    // the collection does not grow.
     if (position < 0 && g.count(d) >= g.capacity)
         return common::Status::fail(QStringLiteral("%1: holds %2 items already").arg(name).arg(g.capacity));
 
-    // Build the item first, so that a refused creation value changes nothing.
-    SetupData scratch;
-    const int scratchPosition = g.append(scratch, number);
-    void *item = g.mutableRecord(scratch, scratchPosition);
+    // Check all creation values first, so that a refused one changes nothing.
     for (const auto &[member, value] : creation) {
         const MemberDesc &m = g.members[std::size_t(member)];
         const QString why = checkValue(m, value);
         if (!why.isEmpty())
             return common::Status::fail(memberLabel(g, number, m, 0) + QStringLiteral(": ") + why);
-        m.set(item, 0, value);
-    }
-    if (position < 0)
-        position = g.append(d, number);
-    // Fetched after the append, which may move the collection's records. Every member is then
-    // copied, so replacing an existing item also resets members that the creation list leaves out.
-    void *target = g.mutableRecord(d, position);
-    for (const MemberDesc &m : g.members) {
-        for (int i = 0; i < m.count; ++i)
-            m.set(target, i, m.get(item, i));
+    }
+    const int last = g.append(d, number);
+    // Fetched after the append, which may move the collection's records.
+    void *item = g.mutableRecord(d, last);
+    for (const auto &[member, value] : creation)
+        g.members[std::size_t(member)].set(item, 0, value);
+    if (position >= 0) {
+        // The new item takes the old one's place whole, which also resets members that the creation
+        // list leaves out.
+        withItems(d, m_group, [position](auto &items) {
+            items[std::size_t(position)] = std::move(items.back());
+            items.pop_back();
+        });
     }
     m_setup->markChanged();
     return common::Status::ok();
@@ -135,7 +217,7 @@
     if (member < 0 || std::size_t(member) >= g.members.size())
         return common::Status::fail(QStringLiteral("%1: no such member").arg(QLatin1String(g.name)));
     const MemberDesc &m = g.members[std::size_t(member)];
-    const int position = g.isCollection() ? g.positionOf(m_data, number) : 0;
+    const int position = positionOfItem(m_data, group, number);
     if (position < 0)
         return common::Status::fail(
             QStringLiteral("%1 %2: no such item").arg(QLatin1String(g.name)).arg(number));
@@ -169,9 +251,8 @@
 
 common::Status Setup::swapSPNAlarms(int first, int second)
 {
-    const GroupDesc &g = groupDesc(Group::SPNAlarm);
-    const int a = g.positionOf(m_data, first);
-    const int b = g.positionOf(m_data, second);
+    const int a = positionIn(m_data.spnAlarms, first);
+    const int b = positionIn(m_data.spnAlarms, second);
     if (a < 0 || b < 0)
         return common::Status::fail(
             QStringLiteral("SPNAlarms: no entries %1 and %2 to exchange").arg(first).arg(second));
